The tests that run under the German locale should show that whole texts for pages do not change with the locale. Today they compare selected fragments and a few written-out numbers. The mouse press script is built with every coordinate at zero, so a decimal comma could not show there. Window payloads are checked for scale changes and resizes, but not for moves or file drops. Cover long and extreme numbers, a press at fractional and negative positions, and those two window events. Keep every existing check, since a stray comma breaks scripts and JSON in pages.

The fixture comment says that each test checks that numbers in scripts and JSON keep their point. The present tests do this by naming expected text: a table of numbers, several `HasSubstr` fragments and two JSON payloads. That catches a decimal comma where somebody has written an expectation. It says nothing about the rest of the text, or about events that no test sends.

The clearest gap is the press script. The `forward` event sets only `forward.forward = true`, and `ExtraButtonEvent` gives all four coordinates a default of 0. Zero is written as 0 under German as well as under the "C" locale, so no decimal separator can appear in that script. The checks on `press` look at the event name, the button and the absence of a history step, so they could not notice a comma in a coordinate either.

The window payload test has a similar limit. It sends `ScaleFactorChanged` with 1.5 and `Resized` with 1440000 by 960, and compares both payloads exactly. `Moved` and `DragDrop` also carry positions, and `Lifecycle` documents that other window events go to the window's pages. Neither of them is sent here, so a locale-dependent text in those payloads would go unnoticed.

What I want to assert is direct: the same input gives the same text in German and in the "C" locale. I therefore add `expect_same_text` to the fixture. It takes a callable, runs it under the current locale, switches to "C", runs it again, restores the first locale and compares the two results. Because it compares whole results, it works for one string and for a vector of payloads alike.

The alternative is to write out more literals, in the way the present checks do. For `Moved` and `DragDrop` that would mean fixing the exact JSON layout in a test about locales, and I would have to confirm that layout elsewhere first. A comparison of the two locales needs no knowledge of the layout. The literals that exist stay, because they prove something the comparison cannot: that the text is the right one, and not merely the same one twice.

Restoring the locale matters, since checks that follow the helper in the same test must still run under German. The helper asks `setlocale` for the current name and copies it into a string before switching, because a later call may overwrite the returned buffer. It asserts that the switch back succeeds. If the callable throws, `TearDown` still puts `previous_` back, so later tests are not affected. The class comment has to mention this short departure from German, otherwise its first sentence is no longer quite true.

For the numbers I keep the table loop and add a second loop over 1.0 / 3, -0.001, 1234567.125, 6.02e-23 and the largest and smallest positive doubles. These cover a long fraction, a negative value, digits that a locale might group, and exponents of both signs. If `number_text` went through `snprintf` with a `%g` format, one third would start with 0,3 under German and with 0.3 under "C", and the comparison would fail. `SCOPED_TRACE` adds the value to the failure message.

The press now gets `client_x` 0.75, `client_y` 33.5, `screen_x` -1279.25 and `screen_y` 64.125. Under the present lines a script that formats coordinates with the locale's separator still contains 0 in each place and passes. With the new values such a script would contain 0,75, and both the search for 0.75 and the comparison would fail. The negative `screen_x` is realistic for a monitor placed to the left of the main one. I search for the four numbers alone, so the test does not assume more about how the press script arranges them.

The release script already has good fragments, including the check that ",5" does not occur. That check depends on the chosen values: 120.25 written with a comma would give ",25", which it does not match, although the fragment for `y=120.25` would. One comparison of the full release script closes the question for any part of the text that the fragments leave out.

The payload comparison has to build its payloads twice, once in each locale. The setup of the manager, the hook and the lifecycle is currently written inside the one test, so I move it into a function, `page_payloads`, which takes the events and returns the payloads in order. Each call starts with a fresh manager and lifecycle, so the second run cannot inherit state from the first. The existing test keeps its two events, their order and its exact `ElementsAre` expectation; only the setup around them moves.

The new payload test sends a scale factor of 1.25, a move to -1920000, 1080000 and a drop at 1250000, 725. The dropped path contains 1,5 on purpose: a comma in a file name is legitimate data, so a blanket ban on commas would be the wrong check, while equality between locales treats it correctly. Two empty lists would also be equal, so the test additionally requires the payload with `scaleFactor` 1.25. That proves delivery for the scale event only. For the move and the drop I rely on the documented behaviour of `window_event`, and a test of the payload layout probably belongs with the lifecycle's own tests.

Finally, the file uses `std::snprintf`, `std::make_shared` and `std::string_view` without including their headers directly. Since `page_payloads` leans on the last two, I include `<cstdio>`, `<memory>` and `<string_view>` with the other standard headers. Nothing outside the tests changes. On a machine without the German locale the new test skips in the same way as the others, because it uses the same fixture.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/app_manager.h"
@@ -20,10 +23,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Sends the events to a fresh lifecycle with one window and one page in it. Returns the JSON
+// payloads of the page events, in the order they were emitted.
+std::vector<std::string> page_payloads(const std::vector<WindowEvent>& events) {
+  AppManager manager(std::make_shared<ApplicationContext>());
+  std::vector<std::string> payloads;
+  Lifecycle::Hooks hooks;
+  hooks.emit_page_event = [&](std::string_view, std::string_view, std::string_view payload) {
+    // The payload arrives as a view, so it is copied into an owned string before the hook returns.
+    payloads.emplace_back(payload);
+  };
+  Lifecycle lifecycle(manager, hooks);
+  manager.add_window("main");
+  manager.add_webview("main", "main");
+  lifecycle.attach_window("main");
+  for (const auto& event : events) lifecycle.window_event(event);
+  return payloads;
+}
+
 // Each test runs with the process locale set to German, where the C library prints 12.5 as 12,5,
 // and checks that numbers in scripts and JSON keep their point. SetUp saves the old locale,
 // switches and proves the comma is in effect, so a test cannot pass under a locale that changes
-// nothing. TearDown puts the old one back for the tests that follow.
+// nothing. TearDown puts the old one back for the tests that follow. Only expect_same_text leaves
+// German, for the length of one call, to get the text to compare with.
 class GermanLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +61,18 @@
   }
   // GoogleTest calls this even after a skip in SetUp, and the name has been saved by then.
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  // Checks that `make` returns the same under German as under the "C" locale, as a whole and not
+  // just in the parts a test spells out. German is in effect again afterwards.
+  template <typename Make>
+  static void expect_same_text(Make make) {
+    const std::string german_name = std::setlocale(LC_ALL, nullptr);
+    const auto german = make();
+    std::setlocale(LC_ALL, "C");
+    const auto plain = make();
+    ASSERT_NE(std::setlocale(LC_ALL, german_name.c_str()), nullptr);
+    EXPECT_EQ(german, plain);
+  }
 
  private:
   std::string previous_;
@@ -61,6 +95,14 @@
                         {std::numeric_limits<double>::infinity(), "null"},
                         {std::numeric_limits<double>::quiet_NaN(), "null"}};
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+
+  // Long fractions and extreme exponents, compared with the "C" locale instead of a literal.
+  for (const double value : {1.0 / 3, -0.001, 1234567.125, 6.02e-23,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE(value);
+    expect_same_text([value] { return number_text(value); });
+  }
 }
 
 TEST_F(GermanLocale, ExtraButtonScriptIsValidScript) {
@@ -81,37 +123,47 @@
   EXPECT_THAT(script, HasSubstr("if(go)history.back();"));
   // With a decimal comma, 12.5 and 1012.5 would both leave ",5" in the script.
   EXPECT_THAT(script, Not(HasSubstr(",5")));
+  expect_same_text([&] { return extra_button_script(back); });
 
   ExtraButtonEvent forward;
   forward.forward = true;  // a press: dispatched, no history step
+  forward.client_x = 0.75;
+  forward.client_y = 33.5;
+  forward.screen_x = -1279.25;  // on a monitor to the left of the main one
+  forward.screen_y = 64.125;
   const std::string press = extra_button_script(forward);
   EXPECT_THAT(press, HasSubstr("'mousedown',{button:4,"));
+  for (const char* number : {"0.75", "33.5", "-1279.25", "64.125"})
+    EXPECT_THAT(press, HasSubstr(number));
   EXPECT_THAT(press, Not(HasSubstr("history.")));
+  expect_same_text([&] { return extra_button_script(forward); });
 }
 
 TEST_F(GermanLocale, WindowEventPayloadsAreJson) {
-  AppManager manager(std::make_shared<ApplicationContext>());
-  std::vector<std::string> payloads;
-  Lifecycle lifecycle(manager, Lifecycle::Hooks{nullptr, [&](std::string_view, std::string_view,
-                                                             std::string_view payload) {
-                                                  // The payload arrives as a view, so it is copied
-                                                  // into an owned string before the hook returns.
-                                                  payloads.emplace_back(payload);
-                                                }});
-  manager.add_window("main");
-  manager.add_webview("main", "main");
-  lifecycle.attach_window("main");
-
   auto scale = WindowEvent::of(WindowEvent::Kind::ScaleFactorChanged, "main");
   scale.scale_factor = 1.5;
-  lifecycle.window_event(scale);
   auto resize = WindowEvent::of(WindowEvent::Kind::Resized, "main");
   // A width this large would show grouping, as in 1.440.000, if the locale reached whole numbers.
   resize.size = {1440000, 960};
-  lifecycle.window_event(resize);
   // Payloads must come in the order the events were sent, one for each.
-  EXPECT_THAT(payloads, ::testing::ElementsAre("{\"scaleFactor\":1.5}",
-                                               "{\"width\":1440000,\"height\":960}"));
+  EXPECT_THAT(page_payloads({scale, resize}),
+              ::testing::ElementsAre("{\"scaleFactor\":1.5}",
+                                     "{\"width\":1440000,\"height\":960}"));
+}
+
+TEST_F(GermanLocale, WindowEventPayloadsMatchThePlainLocale) {
+  auto scale = WindowEvent::of(WindowEvent::Kind::ScaleFactorChanged, "main");
+  scale.scale_factor = 1.25;
+  auto move = WindowEvent::of(WindowEvent::Kind::Moved, "main");
+  move.position = {-1920000, 1080000};
+  auto drop = WindowEvent::of(WindowEvent::Kind::DragDrop, "main");
+  drop.drag.kind = DragDropEvent::Kind::Drop;
+  drop.drag.paths = {"/tmp/1,5.txt"};  // a comma that belongs to the data
+  drop.drag.position = {1250000, 725};
+  const std::vector<WindowEvent> events = {scale, move, drop};
+  // Two empty lists would be equal too, so one payload is spelled out.
+  EXPECT_THAT(page_payloads(events), ::testing::Contains("{\"scaleFactor\":1.25}"));
+  expect_same_text([&] { return page_payloads(events); });
 }
 
 }  // namespace
